Extend the animator and particle effect tests to say what a copied node takes over. Today the checks on a copy stop at an animator's played time and speed. A copy that lost its clip length, declared states or unscaled clock would go unnoticed, and so would an effect copy that lost its duration or fired the original's stop callback. Also pin down that the original and its copy do not influence each other afterwards, and that a copy of an inactive or disabled original waits until it is switched on itself. Existing checks must stay as they are.

The scene can copy a node that is already in it, with its activity and its components, and both Animator and ParticleEffect support that through Clone. These tests are about how the two components count time, so what a copy counts with belongs here. The present check on a copy ends with the copied animator and its original both at 3.5, after the comment that the copy takes over the speed as well as the time. That covers two fields of an animator and leaves the other settings open.

The two classes copy in different ways, which is why both need checks. Animator::Clone copies the whole object, then sets the normalized time to what has been played and clears the running flag. ParticleEffect::Clone is documented to keep the duration and the time mode and to leave the stop callback with the original. A setting could easily get lost in a copy if either Clone were rewritten, and the symptom would only be a wrong animation rate or an effect that vanishes too early.

The unscaled clock is the clearest gap. The first animator test reaches a normalized time of 2.0 after an unscaled frame at time scale 0, and then moves straight on to restarting the state. If a copy forgot the clock kind, nothing there would fail. With a copy taken at 2.0 and another frame of 0.25 s at time scale 0, a correct copy adds 0.25 × 2 ÷ 0.5 = 1 and reads 3.0. A copy on the scaled clock would stay at 2.0 and fail the check.

The clip length deserves the same treatment, because Animator holds it in a member of its own beside the declared states. The test that declares "walk" again ends at 2.5 with a clip length of 0.25 s. I take the copy there and then declare "walk" on the original once more, now with 0.5 s. After a frame of 0.25 s the original must read 2.5 + 0.25 ÷ 0.5 = 3.0, while the copy must read 2.5 + 0.25 ÷ 0.25 = 3.5. One frame thus shows that the length came over and that the later declaration stays with the original.

Independence also matters for speed and for the enabled flag. In the test that already has a copy, both animators stand at 3.5 with a speed of 4. Setting the copy's speed to 1 and running 0.25 s should give 3.75 for the copy and 4.5 for the original. Disabling the copy and running another 0.25 s should leave it at 3.75 and bring the original to 5.5. Equal readings on both sides cannot prove this, so I want them to diverge.

Declared states decide whether Play accepts a name, so a copy without them would accept anything. At the end of the refusal test I copy the animator that knows only "idle" and ask the copy for "dance"; it must stay on "idle". Then I declare "dance" on the copy alone and expect it to play there, while the original still does not have that state.

I do not check a second warning line for the copy's refusal. The existing assertion already pins one warning for one refused call, and whether a repeated refusal is reported again is a question about logging rather than about copies. Since the new calls come after the check on the captured line, they cannot disturb it.

A template that is kept inactive in the scene is probably the most common source of copies. Instantiate copies the activity too, so the copy is inactive as well and must not count. I let a template play 0.5 s, deactivate it and copy it. The copy must read 0.5, still read 0.5 after a full second, and reach 0.75 only after it has been activated and 0.25 s have passed. The template, which stays inactive, must still read 0.5.

The enabled flag is a separate case, because the node of a disabled animator can be active. Behaviour's copy constructor carries this flag over and nothing else of the life cycle. So a copy of a disabled animator must report that it is disabled and stay at zero through a frame of 0.5 s. Once it is enabled, a second such frame brings it to 0.5.

For the effect, I take the copy in the middle of a run, because that is where a careless copy would go wrong. With a duration of 2 s, the original plays 1.2 s before it is copied. The copy starts at zero, so after another 1.2 s the original has reached 2.4 s and is finished, while the copy stands at 1.2 s and still plays. Had the copy inherited the elapsed time, it would end together with the original. Had it fallen back to the default duration of 1 s, it would already be over as well.

The same run settles the callback. The original's counter is 1 after it finishes. One more frame of 1.2 s brings the copy to 2.4 s and deactivates its node, and the counter must still be 1. If the callback had been copied, it would read 2, and in the game that probably means that some follow-up action runs twice.

A finished effect leaves its node inactive, so a pool that grows by copying such a node gets an inactive copy. That copy must not play by itself, and activating its node must start it from zero. This fits the documented rule that an effect plays whenever its node becomes active, and it needs only a short test of its own.

The time mode of effects fits best into the test that already has a scaled and an unscaled one. After the frame at time scale 0, the scaled effect is still active and the unscaled one has finished, so I activate the copy of the unscaled one by hand. Another real second at time scale 0 must finish that copy and leave the copy of the scaled effect active. Checking the outcome as well as UsesUnscaledTime guards against a flag that is copied but not obeyed.

I considered a single table-driven test that compares every getter of a copy with its original. It would be shorter, but getters do not show the clip length, the callback or whether a copy really runs on its own clock. Checking through frames is closer to what these tests do elsewhere. All chosen animator times are sums of quarters and halves, so the expected values are exact, and the comparisons use EXPECT_FLOAT_EQ anyway. The opening comment should also mention copies, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * argument is the time scale. An animator's normalized time grows by seconds × speed ÷ clip length
  * and runs on past 1. A particle effect counts up to its duration, then deactivates its own node,
  * and starts over when the node is activated again. Both follow scaled time unless set to
- * unscaled.
+ * unscaled. A copied node takes over these settings and then counts on its own: an animator from
+ * the time already played, an effect from zero and without the original's stop callback.
  */
 #include "engine/scene/Animator.h"
 #include "engine/scene/ParticleEffect.h"
@@ -34,6 +35,13 @@
     // there.
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 2.0f);
 
+    // A copy keeps the unscaled clock: on the scaled one it would stay at 2 in this frame.
+    auto* copy = scene.Instantiate(*animator->GetNode())->GetComponent<Animator>();
+    EXPECT_TRUE(copy->UsesUnscaledTime());
+    RunFrame(scene, 0.25f, 0.0f);
+    EXPECT_FLOAT_EQ(copy->NormalizedTime(), 3.0f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 3.0f);
+
     animator->Play("run");  // same state starts over
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
     animator->Play("idle");
@@ -51,6 +59,14 @@
     animator->AddState("walk", 0.25f);
     RunFrame(scene, 0.5f);
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 2.5f);
+
+    // A copy keeps the length it was made with; declaring the state again on the original does
+    // not reach it.
+    auto* copy = scene.Instantiate(*animator->GetNode())->GetComponent<Animator>();
+    animator->AddState("walk", 0.5f);
+    RunFrame(scene, 0.25f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 3.0f);  // 2.5 + 0.25 ÷ 0.5
+    EXPECT_FLOAT_EQ(copy->NormalizedTime(), 3.5f);      // 2.5 + 0.25 ÷ 0.25
 }
 
 // The time is read off the clock when asked for: what changes the rate (speed, a new clip
@@ -87,6 +103,17 @@
     // The copy takes over the speed as well as the time: 2.5 + 0.25 × 4.
     EXPECT_FLOAT_EQ(copy->NormalizedTime(), 3.5f);
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 3.5f);
+
+    // From here on the two are independent: neither speed nor pause of the copy touches the
+    // original.
+    copy->SetSpeed(1.0f);
+    RunFrame(scene, 0.25f);
+    EXPECT_FLOAT_EQ(copy->NormalizedTime(), 3.75f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 4.5f);
+    copy->SetEnabled(false);
+    RunFrame(scene, 0.25f);
+    EXPECT_FLOAT_EQ(copy->NormalizedTime(), 3.75f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 5.5f);
 }
 
 TEST(AnimatorTest, UnknownStateIsRefusedOnceStatesAreDeclared) {
@@ -106,6 +133,49 @@
     EXPECT_EQ(declared->CurrentState(), "idle");
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+
+    // A copy knows the same states, and one declared on it later stays its own.
+    auto* copy = scene.Instantiate(*declared->GetNode())->GetComponent<Animator>();
+    copy->Play("dance");
+    EXPECT_EQ(copy->CurrentState(), "idle");
+    copy->AddState("dance");
+    copy->Play("dance");
+    EXPECT_EQ(copy->CurrentState(), "dance");
+    EXPECT_FALSE(declared->HasState("dance"));
+}
+
+TEST(AnimatorTest, ACopyOfAnInactiveTemplateWaitsForItsOwnActivation) {
+    SceneManager scene;
+    Node* original = scene.CreateNode("Customer04");
+    auto* animator = original->AddComponent<Animator>();
+    animator->Play("run");
+    RunFrame(scene, 0.5f);
+    original->SetActive(false);
+
+    Node* twin = scene.Instantiate(*original);
+    auto* copy = twin->GetComponent<Animator>();
+    EXPECT_FALSE(twin->ActiveSelf());
+    EXPECT_TRUE(copy->IsPlaying("run"));
+    RunFrame(scene, 1.0f);
+    EXPECT_FLOAT_EQ(copy->NormalizedTime(), 0.5f);
+    twin->SetActive(true);
+    RunFrame(scene, 0.25f);
+    EXPECT_FLOAT_EQ(copy->NormalizedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);  // the template is still inactive
+}
+
+TEST(AnimatorTest, ACopyOfADisabledAnimatorIsDisabledToo) {
+    SceneManager scene;
+    auto* animator = scene.CreateNode("Customer05")->AddComponent<Animator>();
+    animator->Play("run");
+    animator->SetEnabled(false);
+    auto* copy = scene.Instantiate(*animator->GetNode())->GetComponent<Animator>();
+    EXPECT_FALSE(copy->Enabled());
+    RunFrame(scene, 0.5f);
+    EXPECT_FLOAT_EQ(copy->NormalizedTime(), 0.0f);
+    copy->SetEnabled(true);
+    RunFrame(scene, 0.5f);
+    EXPECT_FLOAT_EQ(copy->NormalizedTime(), 0.5f);
 }
 
 TEST(ParticleEffectTest, DeactivatesItselfWhenDoneAndRestartsOnReuse) {
@@ -139,6 +209,38 @@
     EXPECT_TRUE(node->ActiveSelf());
     RunFrame(scene, 0.6f);
     EXPECT_FALSE(node->ActiveSelf());
+}
+
+TEST(ParticleEffectTest, ACopyKeepsTheDurationButNotTheStopCallback) {
+    SceneManager scene;
+    Node* node = scene.CreateNode("moneyEffect_1");
+    auto* effect = node->AddComponent<ParticleEffect>();
+    effect->SetDuration(2.0f);
+    int stops = 0;
+    effect->SetOnStopped([&] { ++stops; });
+    RunFrame(scene, 1.2f);
+
+    // Copied in the middle of a run, the copy still plays its whole duration.
+    Node* twin = scene.Instantiate(*node);
+    auto* copy = twin->GetComponent<ParticleEffect>();
+    EXPECT_FLOAT_EQ(copy->Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(copy->Elapsed(), 0.0f);
+    RunFrame(scene, 1.2f);
+    EXPECT_FALSE(node->ActiveSelf());
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(copy->IsPlaying());
+    RunFrame(scene, 1.2f);
+    EXPECT_FALSE(twin->ActiveSelf());
+    EXPECT_EQ(stops, 1);  // the end of the copy is not reported to the original's listener
+
+    // A copy of the finished effect is inactive like it and plays once activated.
+    Node* spare = scene.Instantiate(*node);
+    auto* waiting = spare->GetComponent<ParticleEffect>();
+    EXPECT_FALSE(spare->ActiveSelf());
+    EXPECT_FALSE(waiting->IsPlaying());
+    spare->SetActive(true);
+    EXPECT_TRUE(waiting->IsPlaying());
+    EXPECT_FLOAT_EQ(waiting->Elapsed(), 0.0f);
 }
 
 TEST(ParticleEffectTest, ScaledOrUnscaledTime) {
@@ -154,6 +256,16 @@
     EXPECT_TRUE(scaled->GetNode()->ActiveSelf());
     EXPECT_FALSE(unscaled->GetNode()->ActiveSelf());
 
+    // Copies keep the time mode. The unscaled original is done, so its copy has to be activated.
+    Node* scaledTwin = scene.Instantiate(*scaled->GetNode());
+    Node* unscaledTwin = scene.Instantiate(*unscaled->GetNode());
+    EXPECT_FALSE(scaledTwin->GetComponent<ParticleEffect>()->UsesUnscaledTime());
+    EXPECT_TRUE(unscaledTwin->GetComponent<ParticleEffect>()->UsesUnscaledTime());
+    unscaledTwin->SetActive(true);
+    RunFrame(scene, 1.0f, 0.0f);
+    EXPECT_TRUE(scaledTwin->ActiveSelf());
+    EXPECT_FALSE(unscaledTwin->ActiveSelf());
+
     Node* hidden = scene.CreateNode("Hidden");
     hidden->SetActive(false);
     auto* later = hidden->AddComponent<ParticleEffect>();
